The focus order table repeats each keypad key's name and index by hand, and only a comment says the two tables agree. A mistyped, repeated or forgotten key should stop the build, so that the mistake does not reach the operator as a key that cannot be tabbed to.

kFocusOrder identifies each control by a name and an index, and both are typed a second time from kKeys. The comment above it promises that each pair matches an entry in kKeys, but nothing enforces this. The promise is also slightly wrong, because the last entry is Picture1, the chart, which is not a key. If someone renumbers a key and forgets this table, the file still compiles. The view then probably fails to find the control, or leaves it out of the tab sequence.

Both tables are constexpr, so the compiler can compare them, and a static_assert costs nothing at run time. I count, for each key, how many focus entries carry its name and index, and I require exactly one. The index has to take part in the comparison because Cmd0 appears with indices 0, 1 and 13. Building the focus order from kKeys would remove the repetition, but the focus sequence is a layout decision of its own and is easier to read as a written list.

Suppose the Cmdp entry is mistyped with index 6 instead of 7. Today that compiles. With the check, FocusStops returns 0 for the key Cmdp 7 and the build stops. If Cmds 15 is entered twice, FocusStops returns 2 for it and the build stops as well. With the table as it stands, the comment accounts for fourteen indexed keys, two arrow keys and the chart, which makes 17 entries for 16 keys, so both assertions hold.

Counting per key does not notice an extra entry that matches no key, so a second assertion requires the focus order to be exactly one longer than kKeys. That one additional place is meant for the chart, although its name is not compared with kChart. The entries and their order stay the same, so callers of FocusOrder get what they get now. No run-time test is needed, because compiling the file is the test. Changing one index by hand should make the build fail.

@@ -117,7 +117,8 @@
 };
 
 // Focus runs through the keys by their index, 0 to 15 with 12 and 14 unused, then the two arrow
-// keys (Cmd0 indices 0 and 1), and the chart last. Each pair matches a name and index in kKeys.
+// keys (Cmd0 indices 0 and 1), and the chart last. Every pair but the chart's matches a name and
+// index in kKeys; the assertions below the table hold the two together.
 constexpr std::array kFocusOrder{
     ControlId{"Cmd1", 0},
     ControlId{"Cmd2", 1},
@@ -138,6 +139,26 @@
     ControlId{"Picture1", kNoIndex},
 };
 
+// How many entries of the focus order name this key. The index counts too, as Cmd0 is an array.
+constexpr int FocusStops(const KeyDesign& key) {
+  const auto& [keyName, keyIndex, face, picture, bounds] = key;
+  int stops = 0;
+  for (const auto& [name, index] : kFocusOrder) {
+    if (name == keyName && index == keyIndex) ++stops;
+  }
+  return stops;
+}
+
+constexpr bool EachKeyHasOneFocusStop() {
+  for (const KeyDesign& key : kKeys) {
+    if (FocusStops(key) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachKeyHasOneFocusStop(), "each key in kKeys must be in kFocusOrder exactly once");
+static_assert(kFocusOrder.size() == kKeys.size() + 1, "kFocusOrder holds the keys and the chart");
+
 }  // namespace
 
 const WindowDesign& Window() { return kWindow; }
